Recognise the program's folders the way the file system does. When a path contains a byte that is not UTF-8, existing folders are taken for missing: making a folder reports failure although the folder is there, and side files in it are not removed at close. Such paths should work like any other.

Likewise, when the user picks the default temporary folder through a link or another spelling, it is treated as a foreign folder and gets a private sub-folder inside it. The program should then work in the default folder directly, and SetTemporaryFolder should return false.

The code deals with folder names in two ways that do not agree. The steps that make folders convert a name with FileNameBytes and hand the bytes to mkdir. The questions about folders go through QFileInfo, both in IsFolder and in MakePrivateFolder. NativeFileName.h says plainly why that matters: a byte that is not UTF-8 is kept in the QString as an unpaired surrogate, and QFileInfo and QFile ask about the UTF-8 form of that escape, which names another file or none.

MakePrivateFolder shows the effect best. Take Folder as /srv/M, then the single byte FC, then /Download, where /srv and the folder below it exist and Download does not. In the QString the byte FC is U+DCFC. For the second component QFileInfo says there is no folder, so mkdir is called, fails with EEXIST, and that is accepted. For the third component mkdir really makes Download. Then the final QFileInfo(path).isDir() asks about the wrong name and the function returns false, although the folder now exists.

With the byte-based test, the second component is recognised at once and mkdir is not called for it. Download is made as before, the closing question finds it, and the function returns true. For a path that is plain UTF-8, both forms of the name are the same bytes, so the result does not change.

The wrong answer travels further than this function. The main window shows DataFolderErrorText when CheckAppDataFolder says no, and that check probably rests on the same helpers, so a user with such a path would be told of a directory error for a folder that is in order. The count of left-over files probably starts from IsFolder too, and would then find nothing to count.

DeleteSideFiles has the same fault in a quieter form. QFileInfo::exists says no for a file in such a folder, so the file stays behind at close. NativeExists and NativeRemove are declared for exactly this, and NativeExists is documented to follow links as QFileInfo::exists does. I keep the existence test before the removal, so a missing file is still silently skipped.

The second symptom has a related cause, in that text is used to answer a question about the file system. SetTemporaryFolder decides whether the choice is the default by comparing two cleaned paths. That catches a closing slash, but not a link. If the default is /home/u/data/Temp and /home/u/link leads to /home/u/data, the choice /home/u/link/Temp differs as text. The program then makes a private sub-folder inside its own default folder, works there and returns true.

Under the new lines both names lead to the same device and inode, so chosen is false. TemporaryFolder becomes /home/u/data/Temp and the function returns false, which is what its comment promises for the case where the default itself was chosen. TempFolderChoice still holds /home/u/link/Temp, because the user's own spelling should survive, just as a closing slash survives today.

For the questions about folders, NativeIsDir would be enough if the first symptom were the only one. It gives a yes or no, however, and the comparison needs to know which folder a name leads to. So I prefer one small helper, FolderIdentity, that calls stat on the bytes and returns the device and inode, or nothing when there is no such folder. IsFolder, the comparison and the walk in MakePrivateFolder can all use it, and they then cannot disagree about what counts as a folder. Resolving both paths to canonical text would be another way to compare them, but going through Qt for that would bring the UTF-8 problem straight back.

The comparison needs care when the default folder does not exist yet. FolderIdentity then returns nothing for it, and IsSameFolder returns false. That is right, since an existing choice cannot be a folder that does not exist. When the choice is not an existing folder, TempFolderChoice takes the default and chosen must be false, so I keep the result of IsFolder(Choice) in a variable and make it part of the condition. An empty default with an existing choice still counts as a chosen folder, as it does under the text comparison.

Comparing by identity also settles paths with ".." behind a link. cleanPath removes the ".." as text, while the kernel follows the link first, so two paths that look equal after cleaning may be different folders. stat gives the kernel's answer, and the later mkdir and open calls resolve the name in the same way.

MakePrivateFolder also makes its path absolute through QDir. For a relative Folder this puts the current directory in front, probably in Qt's decoded form, which would lose the very bytes I want to keep. The absolute form is not needed, because mkdir and stat resolve a relative name themselves. Cleaning alone is enough to cut the path at each slash: a/b is handled as a and then a/b, since the search for the slash starts at index 1. After cleaning I convert to bytes once and cut the bytes, which is safe because the byte for a slash never occurs inside a multi-byte UTF-8 character.

The mkdir call with mode 0700 and its tolerance for EEXIST appears in both MakePrivateFolder and PrivateSubFolder. As both now hold the name as a QByteArray, I put the call into one helper, MakeOneFolder. It does not judge what an existing name is; that stays with its callers. MakePrivateFolder asks at the end whether the path is a folder, and PrivateSubFolder goes on to open the name and check it through the handle.

One consequence should be known. A user who already picked the default through a link has a private sub-folder inside it from earlier runs. The program no longer works there, and the header says that deleting temporary files leaves sub-folders alone, so files left in it will stay until the user removes them. I do not want to clean that up automatically, because such a step would delete things from a folder that the program is no longer using.

Tests should build a folder whose name holds the byte FC with FileNameFromBytes, and expect MakePrivateFolder to return true both when it makes the folder and when it finds it there. A side file in such a folder should be gone after DeleteSideFiles. For the second symptom, a link to the default folder passed to SetTemporaryFolder should give false, the default as TemporaryFolder, the link as TempFolderChoice, and no new sub-folder in the default. A link to some other folder should still give true. The byte tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,7 +3,9 @@
  * current user alone and empties them on request. SetDataFolder comes first, then SetupFolders, as
  * the other paths are derived from the data folder. A temporary folder chosen elsewhere is not
  * used itself: a subfolder for this user is made in it and checked, and the default folder steps
- * in if that fails. An empty path means "no such folder" throughout.
+ * in if that fails. An empty path means "no such folder" throughout. A path may hold bytes that are
+ * not UTF-8: QDir only joins and cleans names here, while every question to the file system and
+ * every step on it goes by the bytes of the name.
  */
 #include "shell/ProgramFolders.h"
 
@@ -12,11 +14,10 @@
 #include "toolkit/TimeHelpers.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,43 @@
     return FileNameBytes(f).toStdString();
 }
 
+// What makes a folder the same one under any of its names.
+struct TFolderIdentity {
+    dev_t Device;
+    ino_t Inode;
+};
+
+// The folder that the bytes of a name lead to, links followed; nothing when there is no such folder.
+// QFileInfo would ask about the UTF-8 form of the name, which for a byte that is not UTF-8 is the
+// name of another folder or of none.
+std::optional<TFolderIdentity> FolderIdentity(const QByteArray& name)
+{
+    struct stat st {};
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return TFolderIdentity{st.st_dev, st.st_ino};
+}
+
 bool IsFolder(const QString& folder)
 {
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
+    return FolderIdentity(FileNameBytes(folder)).has_value();
+}
+
+// True when both names lead to one existing folder, however they are spelled and through whatever
+// links they go. A folder that does not exist is the same as no other.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    const std::optional<TFolderIdentity> first = FolderIdentity(FileNameBytes(a));
+    const std::optional<TFolderIdentity> second = FolderIdentity(FileNameBytes(b));
+    return first && second && first->Device == second->Device && first->Inode == second->Inode;
+}
+
+// Makes the last component of the name; 0700 lets in the owner alone. An existing name is no failure,
+// as another process may have made the folder in the meantime; whether it is a folder, and one that
+// can be used, is for the caller to check.
+bool MakeOneFolder(const QByteArray& name)
+{
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -68,15 +103,17 @@
 }
 
 // True only when a subfolder of the chosen folder is in use; false whenever the default is, also
-// when the default itself was chosen.
+// when the default itself was chosen, under whatever name.
 bool TProgramFolders::SetTemporaryFolder(const QString& Choice)
 {
     const QString fallback = DefaultTempFolder();
     // A choice that is no existing folder is replaced by the default, not created.
-    TempFolderChoice = IsFolder(Choice) ? Choice : fallback;
-    // Compared in cleaned form, so that a closing slash does not make the default look like
-    // another folder.
-    const bool chosen = !TempFolderChoice.isEmpty() && QDir::cleanPath(TempFolderChoice) != QDir::cleanPath(fallback);
+    const bool usable = IsFolder(Choice);
+    TempFolderChoice = usable ? Choice : fallback;
+    // Compared as folders and not as text, so that neither a closing slash nor a link makes the
+    // default look like another folder. A default that is still missing cannot be the existing
+    // folder that was chosen.
+    const bool chosen = usable && !IsSameFolder(Choice, fallback);
     // The chosen folder may be shared and hold other files; working in a subfolder keeps
     // DeleteTempFiles away from them.
     TemporaryFolder = chosen ? PrivateSubFolder(TempFolderChoice) : QString();
@@ -135,35 +172,32 @@
     // Names that are empty for lack of a temporary folder are skipped; other files in that folder
     // stay.
     for (const QString& file : {PatPmtFileName, MultiFileListName, Child(TemporaryFolder, "quick.pic")})
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            QFile::remove(file);
+        if (!file.isEmpty() && NativeExists(file))
+            NativeRemove(file);
 }
 
 bool TProgramFolders::MakePrivateFolder(const QString& Folder)
 {
     if (Folder.isEmpty())
         return false;
-    // Made absolute and clean so that the path can be cut at each slash: "/a/b/c" is handled as
-    // "/a", "/a/b" and "/a/b/c".
-    const QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    // Made clean so that the path can be cut at each slash: "/a/b/c" is handled as "/a", "/a/b" and
+    // "/a/b/c". A relative path stays relative, since the system calls resolve it themselves; the
+    // current directory as Qt decodes it could lose bytes that are not UTF-8.
+    const QByteArray path = FileNameBytes(QDir::cleanPath(Folder));
     // Each missing component from the top down; an existing one is left as it is.
     int from = 1;
     for (;;) {
-        const int slash = path.indexOf(QLatin1Char('/'), from);
-        const QString part = slash < 0 ? path : path.left(slash);
-        if (!QFileInfo(part).isDir()) {
-            const QByteArray name = FileNameBytes(part);
-            // 0700 lets in the owner alone. EEXIST is accepted because another process may have
-            // made the folder since the test above.
-            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
+        // Safe on the bytes: no character of several bytes contains the one of the slash.
+        const int slash = path.indexOf('/', from);
+        const QByteArray part = slash < 0 ? path : path.left(slash);
+        if (!FolderIdentity(part) && !MakeOneFolder(part))
+            return false;
         if (slash < 0)
             break;
         from = slash + 1;
     }
     // Settles the case where mkdir met an existing name that is not a folder.
-    return QFileInfo(path).isDir();
+    return FolderIdentity(path).has_value();
 }
 
 QString TProgramFolders::PrivateSubFolder(const QString& Parent)
@@ -173,8 +207,8 @@
     // The user id in the name gives each user a folder of their own under a shared parent.
     const QString folder = QDir(Parent).filePath(QStringLiteral("Tevaro-%1").arg(::getuid()));
     const QByteArray name = FileNameBytes(folder);
-    // An existing name is no failure yet; the checks below decide whether it can be used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    // An existing name passes here; the checks below decide whether it can be used.
+    if (!MakeOneFolder(name))
         return {};
     // Whoever made it, it is checked as it is now, through a handle that follows no link.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
